Comparing two pictures does the full per-channel arithmetic on every pixel, even across long stretches where both hold exactly the same bytes. The desktop and ES pictures are expected to match almost everywhere, so nearly all of that work finds nothing, and it is repeated for each pair of pictures. Make the comparison cheap where the pictures are identical. The fraction of differing pixels and the largest channel difference must come out as they do today, with alpha still ignored, and a test that needs no picture files should pin those results down.

Compare visits the pixels of a one at a time. For each pixel it takes three absolute differences, one per colour channel, keeps the largest, folds that into largestChannel, and counts the pixel if the value exceeds kChannelTolerance. The cost is therefore the same whether the two pictures agree or not. Each channel read also goes through the vector's operator[], which is noticeably slow in unoptimised or checked builds, and tests are often built that way.

The data is lopsided. kMostDifferentPixels is 0.002, so a passing pair has at most two pixels in a thousand beyond the tolerance. Smaller rounding differences may be more common, but I expect large areas of flat colour to be byte for byte equal. For such areas the present loop works out a long series of zeros, and a zero changes neither the count nor the maximum.

That gives a safe shortcut: if a stretch of bytes is equal in both pictures, it can be skipped without touching either figure. std::memcmp answers that question for a whole stretch, and standard libraries usually implement it with wide loads. I compare blocks of 64 pixels, which is 256 bytes, and fall back to the existing channel arithmetic inside a block that is not equal. Reading through plain pointers taken once before the loop also removes the repeated vector indexing from the slow part.

One memcmp over the whole picture would be simpler, but a single rounded edge pixel would throw away the entire gain. Going by rows is the other obvious choice, since Image carries a width. A row is fairly long, though, so one differing pixel would force a lot of arithmetic, and a step derived from the width would be zero for an empty image and never advance. A fixed block depends only on the byte count. Stopping early once too many pixels differ is not an option either, because the failure message prints the full percentage and the largest channel difference.

Alpha needs some care. The present loop looks at channels 0 to 2 only, while memcmp sees all four bytes. If a block differs in alpha alone, memcmp reports a difference, the block is walked, and the three colour channels still yield zero. So alpha can cost a little time but cannot alter the result. The reverse mistake is impossible, because a block that memcmp calls equal has equal colours as well.

The last block may be shorter, so its end is the smaller of the block's nominal end and the buffer size. As the block size is a multiple of four, each block starts on a pixel boundary, and the inner condition pixel + 3 < end treats the tail just as the present condition treats the end of the buffer. The loop still relies on b holding at least as many bytes as a, exactly as it does now. For an empty picture the outer loop does not run, so memcmp is never handed a null pointer.

Take a picture 200 pixels wide and one high, with every byte set to 100, and a copy with three changes: alpha of the first pixel becomes 0, red at byte 764 becomes 112, and blue at byte 798 becomes 113. Today all 200 pixels are computed, giving one pixel beyond the tolerance, a fraction of 0.005 and a largest difference of 13. With blocks, bytes 256 to 511 are skipped after one memcmp and the other three blocks are walked. The red difference of 12 does not exceed the tolerance, the blue one of 13 does, and both figures come out the same.

That example is worth keeping as a test, because it covers an equal block, an alpha-only difference, the last pixel of a full block and the last pixel of a short one. It builds its images in memory, so it checks the arithmetic even when no screenshots have been drawn. I write its expectations in terms of kChannelTolerance and the block constants, so that tuning either value leaves the test meaningful.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,9 @@
 constexpr int kChannelTolerance = 12;
 // Edges may round to the other side here and there.
 constexpr double kMostDifferentPixels = 0.002;
+// The pictures are mostly identical, so they are compared this much at a time before pixel by pixel.
+constexpr std::size_t kBlockPixels = 64;
+constexpr std::size_t kBlockBytes = kBlockPixels * 4;
 
 struct Difference {
     double differentFraction = 0.0;
@@ -28,13 +32,21 @@
 Difference Compare(const engine::Image& a, const engine::Image& b) {
     Difference difference;
     std::size_t different = 0;
-    for (std::size_t pixel = 0; pixel + 3 < a.rgba.size(); pixel += 4) {
-        int largest = 0;
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            largest =
-                std::max(largest, std::abs(int(a.rgba[pixel + channel]) - int(b.rgba[pixel + channel])));
-        difference.largestChannel = std::max(difference.largestChannel, largest);
-        if (largest > kChannelTolerance) ++different;
+    const std::size_t size = a.rgba.size();
+    const std::uint8_t* const left = a.rgba.data();
+    const std::uint8_t* const right = b.rgba.data();
+    for (std::size_t block = 0; block < size; block += kBlockBytes) {
+        const std::size_t end = std::min(block + kBlockBytes, size);
+        // Equal bytes add nothing to either figure.
+        if (std::memcmp(left + block, right + block, end - block) == 0) continue;
+        for (std::size_t pixel = block; pixel + 3 < end; pixel += 4) {
+            int largest = 0;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                largest =
+                    std::max(largest, std::abs(int(left[pixel + channel]) - int(right[pixel + channel])));
+            difference.largestChannel = std::max(difference.largestChannel, largest);
+            if (largest > kChannelTolerance) ++different;
+        }
     }
     difference.differentFraction = double(different) / double(a.rgba.size() / 4);
     return difference;
@@ -54,6 +66,21 @@
         << "% of its pixels (largest channel difference " << difference.largestChannel << ")";
 }
 
+TEST(EsMatchesDesktopTest, CompareFindsDifferencesAroundEqualBlocks) {
+    // Three whole blocks, the second one equal in both, and a shorter last one.
+    engine::Image a;
+    a.width = int(kBlockPixels * 3 + 8);
+    a.height = 1;
+    a.rgba.assign(std::size_t(a.width) * 4, 100);
+    engine::Image b = a;
+    b.rgba[3] = 0;                                            // Alpha does not count.
+    b.rgba[kBlockBytes * 3 - 4] = 100 + kChannelTolerance;    // Still rounding.
+    b.rgba[b.rgba.size() - 2] = 100 + kChannelTolerance + 1;  // The very last pixel is different.
+    const Difference difference = Compare(a, b);
+    EXPECT_DOUBLE_EQ(difference.differentFraction, 1.0 / a.width);
+    EXPECT_EQ(difference.largestChannel, kChannelTolerance + 1);
+}
+
 TEST(EsMatchesDesktopTest, ScreenTestPictures) {
     const fs::path desktop = LOCKUP_SCREENSHOT_DIR;
     for (const char* name : {"welcome.png", "settings.png", "level-completed-payout.png"})
